The PosixFileSystem tests never call checkWritable, makePrivate or openFile, and they do not check that a created directory is closed to other users. A regression in who may read an item, or in what may be opened, would therefore pass unnoticed.

Cover the documented behaviour. New directories are private. Making a file or directory private shuts out other users, but leaves a directory's contents and a link's target as they were. The writability check leaves nothing behind and reports unusable directories. Opening gives a read-only descriptor for regular files and refuses links, devices, directories and pipes.

FileSystem promises more than its tests hold PosixFileSystem to. Three of its operations, checkWritable, makePrivate and openFile, are not called in this test file at all. The promise that createDirectory makes a directory for this process's user alone is not checked either. The directory test compares only the returned codes: 0 for the first creation of "/a" and EEXIST for the second.

That matters because a mistake in permissions is silent. Suppose createDirectory passed 0777 to mkdir under the usual umask of 022. The directory would get mode 0755, both present checks would still pass, and other users could list it. With the new check, 0755 masked with the group and other bits leaves 0055, which is not 0, so the test fails. A directory with mode 0700 leaves 0 and passes.

To make such checks short, the fixture gets permissionsOf, which returns the low permission bits reported by stat, and kOthers, which combines S_IRWXG and S_IRWXO. I compare against that mask where the contract says only that others are shut out, because the interface does not state an exact mode such as 0600 or 0700. Pinning the exact mode would turn an implementation choice into a requirement. Where the contract says that rights are kept, I do compare the full value, 0644.

permissionsOf follows links on purpose. The danger with makePrivate on a symbolic link is that a plain chmod would change the target. In the test, "/link" points to "/linked", which has mode 0644. After the call, "/linked" must still have mode 0644 and "/link" must still be a link. I do not check the value that makePrivate returns for a link, because the interface says that the link is left as it is, but not whether the call counts as a success. A comment in the test records this.

For a directory, the contract has two halves, and they need separate checks. "/shared" starts at 0755 and must lose its group and other bits, while "/shared/inner" starts at 0644 and must keep exactly that mode. An implementation that recursed into the directory would pass the first check and fail the second. I set the starting modes with chmod instead of relying on how files are created, because a strict umask would otherwise make a file private before makePrivate runs, and the check would then prove nothing.

checkWritable has to answer correctly and also leave no trace. It probably creates a temporary file to find out, so the test looks at the directory afterwards and expects it to be empty. A missing directory should give ENOENT, since that is what keeps files from being made there. For a regular file passed as the directory, I require only some nonzero code, because the interface does not say which errno belongs to that case.

The denied case needs a directory that its owner cannot write to, so the test changes the mode to 0500 and expects EACCES. The superuser normally bypasses permission bits, and the same call would then succeed in a build that runs as root. The test therefore skips at that point when geteuid returns 0, after the other checks have already run. Cleanup is not affected: the directory is empty, and removing it needs write permission on its parent, not on the directory itself.

openFile deserves its own test and should not share the small-file one, because the two contracts differ. It refuses a symbolic link even when the link leads to a regular file, and it has no size limit, whereas readFile is documented as limited to 1 MiB. A file of kMaximumSmallFileSize + 1 bytes must therefore open. For "/link", which points to a file containing "12345", the expected code is EINVAL, while opening that file directly gives a descriptor from which "12345" can be read.

The descriptor itself is checked in two ways. F_GETFL masked with O_ACCMODE must equal O_RDONLY, which pins down that the file is opened for reading alone. Then readSmallFile, from the already included SmallFile.h, reads from where the descriptor stands, so getting the full "12345" also shows that nothing was consumed during opening. The refusals cover /dev/zero, a directory and a FIFO without a writer. An implementation that opened the FIFO in blocking mode would hang there, as the neighbouring readFile check on a pipe would. A missing path should fail with ENOENT, like the other operations.

The remaining changes support these cases. fcntl.h is needed for the access mode, and unistd.h for geteuid, which I include directly even though another header already brings it in. The comment at the top of the file summarises what is tested, so it has to mention the new subjects. No existing expectation changes, and PosixFileSystem itself stays as it is. What these tests pin down is the documented contract, and where that contract is silent about a code or a mode, they stay silent too.

@@ -2,12 +2,16 @@
  * Tests PosixFileSystem against a scratch directory. Directories are created without parents,
  * listed and removed recursively. Symlinks are inspected and removed rather than followed. Moves
  * never overwrite, and across file systems they copy plain files only. Small-file reads are
- * size-bounded and refuse anything that is not a regular file. Errors are checked as errno codes.
+ * size-bounded and refuse anything that is not a regular file, as does opening, which refuses links
+ * too. Private items are closed to other users, and checking for writability leaves nothing behind.
+ * Errors are checked as errno codes.
  */
 #include "platform/linux/PosixFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +27,13 @@
  protected:
   // Turns a missing error into 0 so results can be compared directly with errno values.
   static int64_t code(const std::optional<Error>& error) { return error ? error->code : 0; }
+  // The permission bits of an item, or of the target where the item is a link.
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+  static constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
   kit::ScratchFolder root_;
   PosixFileSystem disk_;
 };
@@ -32,6 +43,8 @@
   EXPECT_EQ(code(disk_.createDirectory(root_.path("/a/b"))), ENOENT);
   EXPECT_EQ(code(disk_.createDirectory(root_.path("/a"))), 0);
   EXPECT_EQ(code(disk_.createDirectory(root_.path("/a"))), EEXIST);
+  // A new directory is for this process's user alone.
+  EXPECT_EQ(permissionsOf(root_.path("/a")) & kOthers, 0u);
   root_.write("/a/.hidden", "");
   root_.write("/a/b/deep", "");
   const auto names = disk_.contentsOfDirectory(root_.path("/a/"));
@@ -60,6 +73,40 @@
   EXPECT_EQ(attributes.value().size, 5u);
   EXPECT_GT(attributes.value().creationDate.secondsSince1970, 1e9);
   EXPECT_TRUE(disk_.attributesOfItem(root_.path("/target")).value().isDirectory);
+}
+
+TEST_F(PosixFileSystemTest, MakingPrivateChangesThatItemAlone) {
+  const std::string file = root_.write("/file", "text");
+  const std::string inner = root_.write("/shared/inner", "");
+  const std::string linked = root_.write("/linked", "");
+  // The modes are set explicitly, so that a strict umask does not make the items private already.
+  for (const std::string& path : {file, inner, linked}) ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(root_.path("/shared").c_str(), 0755), 0);
+  std::filesystem::create_symlink(linked, root_.path("/link"));
+  EXPECT_EQ(code(disk_.makePrivate(file)), 0);
+  EXPECT_EQ(permissionsOf(file) & kOthers, 0u);
+  EXPECT_EQ(root_.read("/file"), "text");
+  // What is in a directory keeps its rights.
+  EXPECT_EQ(code(disk_.makePrivate(root_.path("/shared"))), 0);
+  EXPECT_EQ(permissionsOf(root_.path("/shared")) & kOthers, 0u);
+  EXPECT_EQ(permissionsOf(inner), 0644u);
+  // A link is not followed. Whether the call then counts as a success is not specified.
+  disk_.makePrivate(root_.path("/link"));
+  EXPECT_EQ(permissionsOf(linked), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(root_.path("/link")));
+}
+
+TEST_F(PosixFileSystemTest, CheckingForWritabilityLeavesNothingBehind) {
+  const std::string directory = root_.path("/directory");
+  ASSERT_EQ(code(disk_.createDirectory(directory)), 0);
+  EXPECT_EQ(code(disk_.checkWritable(directory)), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(code(disk_.checkWritable(root_.path("/none"))), ENOENT);
+  EXPECT_NE(code(disk_.checkWritable(root_.write("/file", ""))), 0);
+  // Permission bits do not stop the superuser, so the denied case needs another user.
+  if (::geteuid() == 0) GTEST_SKIP() << "running as the superuser";
+  ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+  EXPECT_EQ(code(disk_.checkWritable(directory)), EACCES);
 }
 
 TEST_F(PosixFileSystemTest, MovesReplaceNothing) {
@@ -110,6 +157,24 @@
   EXPECT_EQ(disk_.readFile(root_.path("/pipe")).error().code, EINVAL);
 }
 
+TEST_F(PosixFileSystemTest, RegularFilesAloneAreOpenedForReading) {
+  const std::string path = root_.write("/file", "12345");
+  const auto file = disk_.openFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(::fcntl(file.value().get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(readSmallFile(file.value()).value(), "12345");
+  // The size bound of readFile does not apply to opening.
+  EXPECT_TRUE(disk_.openFile(root_.write("/large", std::string(kMaximumSmallFileSize + 1, 'x'))));
+  // A link is refused even where it leads to a regular file.
+  std::filesystem::create_symlink(path, root_.path("/link"));
+  EXPECT_EQ(disk_.openFile(root_.path("/link")).error().code, EINVAL);
+  EXPECT_EQ(disk_.openFile("/dev/zero").error().code, EINVAL);
+  EXPECT_EQ(disk_.openFile(root_.path()).error().code, EINVAL);
+  ASSERT_EQ(::mkfifo(root_.path("/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(disk_.openFile(root_.path("/pipe")).error().code, EINVAL);
+  EXPECT_EQ(disk_.openFile(root_.path("/none")).error().code, ENOENT);
+}
+
 TEST_F(PosixFileSystemTest, FreeSpaceIsThatOfTheFileSystem) {
   EXPECT_GT(disk_.freeSizeOfFileSystem(root_.path()).value(), 0u);
   // A missing path fails with ENOENT rather than reporting the space of some other file system.
